The geometry tests for trimmed quads lean on the horizontal axis. The colour checks look at a cut on the left, the mirrored trim to lit texels flips u alone, and the shifted and repeating quads in the clamped-edge table move or repeat only across. A fault in the vertical handling could pass unseen. Please cover the vertical side too: screen cuts mirrored down, below the screen and just touching the top or bottom edge; colours cut from above; trims mirrored or stretched down; and clamped edges for quads shifted, magnified or repeating down. The existing checks stay.

The geometry under test treats two axes, u along x and v along y, but the cases around these tables mostly vary the first one. The mirrored trim expects u to run from u22 to u9 while v still runs from v29 to v42. In the clamped-edge table, "half a pixel off" shifts x and "repeating" doubles u. "magnified twice" scales both axes at once, so the horizontal axis alone is enough to make its answer false.

That matters because such code is easily written once per axis, where a wrong corner index or a swapped bound in the second half is a typical slip. Take a BordsSansEffet that looked only at u. It would still answer false for "half a pixel off", "magnified twice" and "repeating", so those three cases would pass. For a 64-texel texture repeated down over 64 by 128 pixels, u runs from 0 to 1 over 64 pixels and looks harmless. The faulty function would answer true, and the new "repeating down" case expects false.

I add rows to the existing tables rather than write a separate vertical test or loop over a transposed copy of each case. The tables already trace a case's name on failure, so "repeating down" says at once which axis broke. Transposing quads in a helper would put index swapping inside the test itself, which is the very kind of mistake I want to catch, and it would hide the expected numbers.

For the screen cut, the mirrored case is a quad from y = -50 to y = 50 with v running from 1 to 0. Cutting it at y = 0 removes the first half, so what remains covers 0 to 50 and v runs from 0.5 to 0. The refused cases matter at their bounds. The existing "above" quad ends at y = -1, a full pixel clear of the screen. I add one that ends exactly at 0 and one that starts exactly at H. Neither has any height left inside the half-open range of Coupe, so both must be refused and keep their corners as given. A third lies wholly below, from 800 to 900.

For colours, the present checks expect corners 0 and 2 to take the middle colour while corner 1 stays BLANC, which is a cut on the left. The vertical counterpart is black above and white below, from y = -100 to y = 100. The cut at 0 is again exactly halfway, so each colour channel is 127.5 and becomes 0x80. Now corners 0 and 1 must both read 0xFF808080, and corner 2 must stay white. Checking the specular on corner 1 makes sure that the top-right corner is interpolated as well, not only the first one.

For the trim to lit texels, the kept rows are 29 to 42 of 64. Mirrored down at one texel to a pixel, they appear from 64 - 42 = 22 to 64 - 29 = 35, with v running from v42 to v29. The one-texel margin before the box and the two-texel margin after it belong to the texture, not to the screen, so they change sides along with the mirroring. This is what the case pins down.

I also want a quad whose two scales differ. With 64 texels spread over 128 pixels down and 64 across, the columns stay at 9 to 22 while the rows double to 58 to 84. If the trim applied the horizontal scale to y, it would give 29 to 42 instead, and the case would fail.

The clamped-edge additions stay at one texel to a pixel across, so only the vertical axis can make the answer false. Half a pixel down, the centre at y = 0.5 falls on the texture's top edge; magnified twice, it falls at texel 0.25. In both cases the texel beyond the edge takes far more than a 512th of the weight. These values follow from the documented contract of the functions, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -109,6 +109,23 @@
                Quad(0, -20, 100, -1, BLANC, 0, 0, 0, 1, 1),
                false,
                {0, -20, 100, -1, 0, 0, 1, 1}},
+           // The same questions down the screen: v runs from 1 to 0 and loses its first half.
+           Cas{"mirrored down, past the top edge",
+               Quad(0, -50, 10, 50, BLANC, 0, 0, 1, 1, 0),
+               true,
+               {0, 0, 10, 50, 0, 0.5f, 1, 0}},
+           Cas{"below",
+               Quad(0, 800, 100, 900, BLANC, 0, 0, 0, 1, 1),
+               false,
+               {0, 800, 100, 900, 0, 0, 1, 1}},
+           Cas{"touching the top edge from outside",
+               Quad(0, -64, 100, 0, BLANC, 0, 0, 0, 1, 1),
+               false,
+               {0, -64, 100, 0, 0, 0, 1, 1}},
+           Cas{"touching the bottom edge from outside",
+               Quad(0, H, 100, H + 64, BLANC, 0, 0, 0, 1, 1),
+               false,
+               {0, H, 100, H + 64, 0, 0, 1, 1}},
        }) {
     SCOPED_TRACE(c.nom);
     QuadTL q = c.q;
@@ -146,6 +163,17 @@
   EXPECT_EQ(q[2].diffuse, 0xFF808080u);
   EXPECT_EQ(q[0].specular, 0x00800000u);
   EXPECT_EQ(q[1].diffuse, BLANC);
+
+  // The same downwards: black above, white below, and the cut at y = 0 keeps the lower half.
+  // Corners 2 and 3 are the lower ones, so both upper corners take the colour halfway.
+  QuadTL vertical = Quad(0, -100, 10, 100, 0xFF000000, 0, 0, 0, 1, 1);
+  vertical[2].diffuse = vertical[3].diffuse = BLANC;
+  vertical[2].specular = vertical[3].specular = 0x00FF0000;
+  ASSERT_TRUE(Coupe(vertical, 0, 0, 1024, 768));
+  EXPECT_EQ(vertical[0].diffuse, 0xFF808080u);
+  EXPECT_EQ(vertical[1].diffuse, 0xFF808080u);
+  EXPECT_EQ(vertical[1].specular, 0x00800000u);
+  EXPECT_EQ(vertical[2].diffuse, BLANC);
 }
 
 TEST(GeometrieQuads, ViewportCutsAndSlantedQuadsStayWhole) {
@@ -235,6 +263,18 @@
                &info,
                true,
                {42, 29, 55, 42, u22, v29, u9, v42}},
+           // Rows 29 to 42 appear from 64 - 42 = 22 to 64 - 29 = 35.
+           Cas{"mirrored down",
+               Quad(0, 0, 64, 64, BLANC, 0, 0, 1, 1, 0),
+               &info,
+               true,
+               {9, 22, 22, 35, u9, v42, u22, v29}},
+           // Each axis has its own scale: the rows double, the columns do not.
+           Cas{"stretched down",
+               Quad(0, 0, 64, 128, BLANC, 0, 0, 0, 1, 1),
+               &info,
+               true,
+               {9, 58, 22, 84, u9, v29, u22, v42}},
            // Samples near the edge could wrap round to the far one: that axis stays whole.
            Cas{"lit up to the left edge",
                Quad(0, 0, 64, 64, BLANC, 0, 0, 0, 1, 1),
@@ -353,6 +393,10 @@
            Cas{"half a pixel off", Quad(0.5f, 0, n + 0.5f, n, BLANC, 0, 0, 0, 1, 1), false},
            Cas{"magnified twice", Quad(0, 0, 2 * n, 2 * n, BLANC, 0, 0, 0, 1, 1), false},
            Cas{"repeating", Quad(0, 0, 2 * n, n, BLANC, 0, 0, 0, 2, 1), false},
+           // Harmless across, so only the vertical axis can give the answer.
+           Cas{"half a pixel off down", Quad(0, 0.5f, n, n + 0.5f, BLANC, 0, 0, 0, 1, 1), false},
+           Cas{"magnified twice down", Quad(0, 0, n, 2 * n, BLANC, 0, 0, 0, 1, 1), false},
+           Cas{"repeating down", Quad(0, 0, n, 2 * n, BLANC, 0, 0, 0, 1, 2), false},
            Cas{"between pixel centres", Quad(0.6f, 0.6f, 1.4f, 1.4f, BLANC, 0, 0, 0, 1, 1), true},
        }) {
     SCOPED_TRACE(c.nom);
